The fuzz target for DeviceAPIHost accepts results that are plainly wrong. An empty host passes for any input, even one that writes a host, and a host taken from the path or stripped of its port passes as well. An error passes even for a simple path that is a valid URI reference. The target should demand the host and port that the input's authority writes, or nothing when there is no authority. It should refuse errors for addresses made only of unreserved characters and slashes. The host should also come back unchanged when a scheme, user information, path, query and fragment surround it.

The comment at the top of the target describes the shape of a good answer, but hardly says which answer is right. A result must be a piece of the input, free of user information, path, query and fragment, with sane brackets and port, and it must give itself back as "//" + host. All of that constrains the form of the host. None of it says that the host is the one written in the authority of this particular input.

The largest hole is the early return on host.empty(). For "http://box:80/x" an empty result ends the run with no check at all, so a DeviceAPIHost that always returned an empty string would satisfy the target. The error branch has a similar hole. It asks for a non-empty message with an offset inside the input, but it never asks whether the input deserved an error, so a parser that rejected everything would pass too.

A wrong non-empty host can also slip through. Take "/a//b", which is only a path, because the text does not start with two slashes and has no scheme. If the parser searched for the first "//" and returned "b", that result would be a piece of the input with no delimiter in it, and "//b" would give "b" back. Every property in the top comment holds, yet the right answer is the empty string. Losing the port behaves the same way: "box" out of "//u@box:8080/p" looks fine today, although the header promises the host with its port when one is written.

So I want an independent reading of the input to compare against. RFC 3986 makes this cheap once the input is known to parse, because the delimiters alone fix the pieces. The first of ":/?#" decides whether there is a scheme, two slashes must follow directly for an authority to exist, and the next of "/?#" ends that authority. WrittenHost does just this and validates nothing, which is sound because it is only consulted after DeviceAPIHost has accepted the input. Writing a full validating parser here would duplicate the code under test and probably share its mistakes.

Two details in WrittenHost need care. User information ends at an '@', and a valid authority has at most one, so rfind is enough; an '@' in the path cannot interfere because the authority has already been cut. The other detail is an empty port, as in "//box:". The target's documented property is that a host is followed by nothing or by ":" and digits, so the lone colon cannot be part of an acceptable result. WrittenHost drops it and gives "box". For "//:80" it gives ":80", which matches the comment about an empty host with a port.

With the new checks, "http://box:80/x" yields "box:80" from WrittenHost, and an empty result aborts with a message naming both the input and the host it writes. For "/a//b" the first delimiter is the slash at position 0, so no scheme is removed; the text does not begin with "//", and WrittenHost gives the empty string. A result of "b" then fails the comparison, while an empty result passes. I keep the comparison for non-empty hosts after the check for "@/?#" characters, so that a result containing such a delimiter still fails with its more specific message.

For the error side I do not want to decide validity in general, since that is the full parser again. There is a simple class that is always valid, though: text made only of unreserved characters and slashes. It contains no colon, so it has neither a scheme nor a port, and no percent sign, so there is no escape to be malformed. It reads either as a path or as an authority followed by a path. The empty string belongs to the class as the empty path, and "///" belongs to it as an empty authority followed by "/". An error for any of these is a false rejection. Other valid inputs that get rejected remain beyond this check, and I accept that limit.

The last part concerns what may stand around a host. Today the result is only fed back as a bare authority, so dropping user information or stopping at the path is exercised only when the fuzzer happens to build such an input. I run the same round trip over three spellings instead: the bare one, one with a scheme and user information in front, and one with a path, query and fragment behind. The tail "/p?q=//r@s#//t" deliberately puts "//" and '@' where RFC 3986 allows them but where they mean nothing for the authority, which is exactly what a careless search would trip over.

I use the one-letter scheme "x" rather than a well-known one because the header speaks of a generic URI reference, and a host such as ":80" should not run into rules of a particular scheme. The failure message prints the spelling through Hex as well as the host expected, since the bare form is no longer the only candidate. The existing bare round trip stays the first entry, so nothing that is checked today is lost.

This file is itself the test, so what matters is that each new check follows from the documented contract: an RFC 3986 URI reference, the host with its port when written, user information dropped, and empty without an authority. I rely on DeviceAPIHost honouring that contract for unusual but valid input such as the empty string, which a run over the existing corpus and a short fuzzing session still has to confirm. Seeds like "/a//b", "//box:" and "x://u@box:80?q=//r" are worth running first, because they reach the new comparisons directly.

@@ -1,18 +1,48 @@
 // DeviceAPIHost on any bytes.
 //
 // Properties: it never crashes; an error has a non-empty message whose
-// offset lies within the input; a result is a piece of the input with no
+// offset lies within the input, and unreserved characters and slashes alone
+// never give one; a result is what the input's authority writes as its host
+// and port, empty without an authority; it is a piece of the input with no
 // user information, path, query or fragment in it, with brackets only
 // around a whole IP literal, followed by nothing or by ":" and digits; and
-// the result, written as a bare authority ("//" + host), gives itself back.
+// the result, written as a bare authority ("//" + host) or with the other
+// parts of a URI around it, gives itself back.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/numbers.h"
 #include "check.h"
 #include "select.h"
 
 namespace {
+
+// True when `s` has only unreserved characters (RFC 3986) and slashes. Any
+// such text is a URI reference: a path, or an authority and a path.
+bool IsPlainReference(std::string_view s) {
+  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/") == std::string_view::npos;
+}
+
+// The host and port that the authority of `s` writes; empty without an
+// authority. Goes by the delimiters alone, which is enough for an `s` that
+// is known to parse.
+std::string WrittenHost(std::string_view s) {
+  const size_t delimiter = s.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && s[delimiter] == ':') {
+    s.remove_prefix(delimiter + 1);  // the scheme
+  }
+  if (s.substr(0, 2) != "//") return "";
+  s.remove_prefix(2);
+  s = s.substr(0, s.find_first_of("/?#"));
+  const size_t at = s.rfind('@');
+  if (at != std::string_view::npos) s.remove_prefix(at + 1);
+  // A colon with no digits after it writes no port.
+  if (!s.empty() && s.back() == ':') s.remove_suffix(1);
+  return std::string(s);
+}
 
 bool AllDigits(const std::string& s) {
   for (char c : s) {
@@ -30,6 +60,8 @@
   if (!got.ok()) {
     const std::string message(got.status().message());
     FUZZ_CHECK(!message.empty(), "empty error for %s", Hex(input).c_str());
+    FUZZ_CHECK(!IsPlainReference(input), "error \"%s\" for the valid %s",
+               message.c_str(), Hex(input).c_str());
     const size_t at = message.rfind(' ');
     size_t offset = 0;
     FUZZ_CHECK(at != std::string::npos &&
@@ -39,7 +71,12 @@
     return 0;
   }
   const std::string& host = *got;
-  if (host.empty()) return 0;
+  const std::string written = WrittenHost(input);
+  if (host.empty()) {
+    FUZZ_CHECK(written.empty(), "no host from %s, which writes %s",
+               Hex(input).c_str(), Hex(written).c_str());
+    return 0;
+  }
 
   FUZZ_CHECK(input.find(host) != std::string::npos,
              "%s is not a piece of %s", Hex(host).c_str(), Hex(input).c_str());
@@ -49,6 +86,9 @@
   FUZZ_CHECK(host.find_first_of("@/?#") == std::string::npos,
              "user info, path, query or fragment in %s from %s",
              Hex(host).c_str(), Hex(input).c_str());
+
+  FUZZ_CHECK(host == written, "%s instead of %s from %s", Hex(host).c_str(),
+             Hex(written).c_str(), Hex(input).c_str());
 
   // Split off the port: after the closing bracket of an IP literal, or
   // after the last colon of any other host.
@@ -80,11 +120,20 @@
   // An authority may have an empty host and still a port ("//:80"); the
   // result is then ":80", as documented ("the host with its port").
 
-  absl::StatusOr<std::string> again = zozurid::notify::DeviceAPIHost("//" + host);
-  FUZZ_CHECK(again.ok() && *again == host, "//%s gives %s (from %s)",
-             Hex(host).c_str(),
-             again.ok() ? Hex(*again).c_str()
-                        : std::string(again.status().message()).c_str(),
-             Hex(input).c_str());
+  // The parts around the host must not change it, not even with "//" and
+  // "@" in the query and the fragment, where they are plain text.
+  const std::string spellings[] = {
+      "//" + host,
+      "x://u:p@" + host,
+      "//" + host + "/p?q=//r@s#//t",
+  };
+  for (const std::string& url : spellings) {
+    absl::StatusOr<std::string> again = zozurid::notify::DeviceAPIHost(url);
+    FUZZ_CHECK(again.ok() && *again == host,
+               "%s gives %s instead of %s (from %s)", Hex(url).c_str(),
+               again.ok() ? Hex(*again).c_str()
+                          : std::string(again.status().message()).c_str(),
+               Hex(host).c_str(), Hex(input).c_str());
+  }
   return 0;
 }
